The analog-output run tests cover few shapes of run. On the demo device a FIFO-type run is checked to its end for one length, and a ring-type run to its last pass for one pass count. The output-board test walks both boards in one body and rebuilds the host between them, so a fatal failure on the first board hides the second. Cover more run lengths and pass counts, report each output board and run length as its own case, and check the board's output during and after the run too. Keep the existing checks.

The run tests share one static helper, Load, which takes the scan count, memory type, repeat count and event mask as bare numbers. A call such as Load(caller, 10, 1, 3, 0x80) only makes sense next to the signature. Each test then repeats the same sequence: wait for the request, fetch the event, compare eventBits, and usually compare ended. Adding more runs on top of that means copying the sequence again, so I want the vocabulary in place first and the new cases after it.

The coverage itself is thin. AFifoRunEndsWhenTheRingIsEmpty follows one run of 20 scans to its natural end and looks at the count at the halfway mark. ARingRunRepeatsItsPassesAndEndsAfterTheLast follows two passes of ten scans. With two passes there is exactly one 0x10 event and one 0x20 event, so a driver that confused "the second event" with "the last pass" would satisfy that test. A single-pass ring run, where the first event is already the last, is not tried there.

The output-board test has a structural problem. It loops over model 500 and kModelO inside one TEST_F, and for the second board it shuts down host_, fills in fresh HostOptions and assigns a new host. The body is full of ASSERT macros, which return from the whole test, so a fatal failure on model 500 means kModelO is never tried. The rebuild also does by hand what the fixture's SetUp already does for each test, down to registering vanq.sys.

The natural tool for that is googletest's value parameterisation, since the file is built on googletest already. Each board and length becomes a case with its own SetUp and TearDown, so the shutdown and rebuild can go entirely. The pool check in the fixture's TearDown then applies after every board on its own. I give each case a readable name and a PrintTo, because the board description holds pointers and googletest's default byte dump of it would be useless in a report.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave the helper only. That keeps the manual host rebuild and still yields one result for all boards, so it solves less. For the Load arguments I considered a struct of settings, but two thin wrappers read better here: LoadFifo takes only the scan count, while LoadRing takes scans, passes and an optional event mask. Load keeps doing the work, and its checks on every request stay where they are.

The fetch sequence goes into ExpectEvent, which takes the completed wait, the expected bits and the board context. It requires the wait to complete, requires the exact event bits, and ties ended and bit 0x1 of aoStatus to whether the event is the run's end. For the end that means ended is 1 and the bit is clear, as the FIFO test already expects. For a pass end it means ended is 0 and the bit is set, which agrees with the existing 0x3 check on the status and with the comment that ended comes with the last pass.

A fatal assertion inside a helper only leaves the helper. The tests currently stop when a wait does not complete, and I do not want to lose that, so each call to ExpectEvent is wrapped in ASSERT_NO_FATAL_FAILURE. The test then ends at the same point as it does now.

The stop test and the test of a second event before the next wait do not move to ExpectEvent. The first checks only the event bits after a stop. The second checks 0x20000 through a mask, with a status pattern of its own. Forcing either into the helper would assert more than the tests establish today, so they only change in how they load their data.

The new length cases run FIFO-type output of 10, 50 and 200 scans on the demo device. Time goes forward ten milliseconds at a stretch, the same stretch the present tests use. For 50 scans the test expects counts of 10, 20, 30 and 40 with the wait still pending, then the end event with a count of 50. For 10 scans there is no intermediate stop, and the first stretch already has to bring 0x20. After the end another 20 ms must leave the count alone, and a new start must answer 23321.

The new pass cases run ring-type output of ten scans with 1, 3 and 5 passes, one wait and one fetch per pass. With 3 passes the expected events are 0x10, 0x10 and 0x20. With 1 pass the only event is 0x20. After a further 20 ms the repeat count must equal the number of passes, so an extra pass would show. A trace message carries the pass number, because the failing line would otherwise be the helper's for every pass. I leave bit 0x2 of aoStatus to the existing two-pass test, since that test pins it down only after the first pass.

On the output boards, 300 scans at present get 150 clocks, a check that the wait is pending, then 160 more. I keep those proportions by using half the scans and then half plus ten. The 300-scan case therefore still gets 150 and 160 clocks, and the 100-scan case gets 50 and 60. Both lengths fit the caller's 1024 values, since they need 600 and 200.

The board's record is compared only once now, at the end. A record taken halfway is cheap and says more about where a fault begins, so I also check that it is not empty, holds whole scans, is shorter than the full run and matches the first values in order. I do not pin its exact size, because whether the first scan leaves at the start or one clock later is not what this test is about. After the end, 20 more clocks must leave the record unchanged, which catches a board that goes on putting out values.

One helper builds the expected record for any number of values, so the halfway and final comparisons use the same rule: value i on channel i % 2. Value 5 is still the sixth entry, on channel 1. Comparing whole vectors keeps catching lost, repeated or extra values, as it does today.

The output-board suite will appear under parameterised names. If some build script selects it by its exact present name, that filter has to be adapted, which still needs a check. The existing demo tests keep their names, because the new lengths and pass counts sit in suites of their own beside them. No driver or board model behaviour changes, as all of this is test code.

@@ -1,12 +1,18 @@
 // Analog-output requests on class-A devices: single and multi-channel output on an output
 // board and the value checks, the caller values outside the tables, and the demo device's
 // output runs on virtual time (a FIFO-type run ends when the ring is empty, a ring-type run
-// repeats its passes, an event the caller has not waited for stops the output).
+// repeats its passes, an event the caller has not waited for stops the output). The runs are
+// tried with several lengths and pass counts, and on each output board in a case of its own.
 #include "ClassADeviceFixture.h"
 
 #include "BrdA.h"
 #include "Hardware/Clock.h"
 #include "UserBuffer.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devreq_test {
 namespace {
@@ -175,7 +181,31 @@
         b.samplingTimes = scans;
         EXPECT_EQ(caller.Send(IOCTL_AO_SAMPLING_DATA, b).status, 0u);
     }
+    // A FIFO-type run puts its data out once; a ring-type run puts it out `passes` times. Neither
+    // asks for events unless told to, and the ends of passes and runs are reported all the same.
+    static void LoadFifo(AoCaller& caller, ULONG scans) { Load(caller, scans, 0, 1, 0); }
+    static void LoadRing(AoCaller& caller, ULONG scans, ULONG passes, ULONG events = 0)
+    {
+        Load(caller, scans, 1, passes, events);
+    }
     static AO_REQUEST Fetch(AoCaller& caller) { return caller.Send(IOCTL_AO_FETCH_EVENT, caller.Block()); }
+
+    static constexpr ULONG kPassEnd = 0x10;     // a pass of a ring-type run, not the last
+    static constexpr ULONG kRunEnd = 0x20;      // the last pass, or the empty ring
+    static constexpr ULONG kDataCount = 0x80;   // only when the event mask asks for it
+
+    // The wait has to complete and the fetch after it to report exactly `bits`. The run is over
+    // with kRunEnd and goes on after any other event. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a wait which never completes ends the test and not just this helper.
+    static void ExpectEvent(AoCaller& caller, kernel::Overlapped& wait, ULONG bits, PBOARD_A_CONTEXT board)
+    {
+        ASSERT_TRUE(wait.Wait(10000));
+        const AO_REQUEST fetched = Fetch(caller);
+        const bool over = bits == kRunEnd;
+        EXPECT_EQ(fetched.eventBits, bits);
+        EXPECT_EQ(fetched.ended, over ? 1 : 0);
+        EXPECT_EQ(board->aoStatus & 0x1, over ? 0u : 1u);
+    }
 };
 
 TEST_F(AoDemoTest, AFifoRunEndsWhenTheRingIsEmpty)
@@ -183,7 +213,7 @@
     AoCaller caller;
     PBOARD_A_CONTEXT board = Ready(nullptr, caller);
     EXPECT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 23320u) << "no ring before the first data";
-    Load(caller, 20, 0, 1, 0);
+    LoadFifo(caller, 20);
     ASSERT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 0u);
     auto wait = caller.Wait();
     // Ten of the 20 scans are out at this point, so the wait must still be pending.
@@ -191,13 +221,9 @@
     EXPECT_FALSE(wait->IsComplete());
     EXPECT_EQ(BrdAGetAoSamplingCount(board), 10u);
     Ms(10);
-    ASSERT_TRUE(wait->Wait(10000));
-    const AO_REQUEST fetched = Fetch(caller);
-    // Load passed an event mask of 0, so the end of the run is reported even to a caller that
+    // LoadFifo passes an event mask of 0, so the end of the run is reported even to a caller that
     // asked for no events.
-    EXPECT_EQ(fetched.eventBits, 0x20u);
-    EXPECT_EQ(fetched.ended, 1);
-    EXPECT_EQ(board->aoStatus & 0x1, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(caller, *wait, kRunEnd, board));
     Ms(20);
     EXPECT_EQ(BrdAGetAoSamplingCount(board), 20u) << "the timer was cancelled";
     EXPECT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 23321u) << "the ring holds nothing to output";
@@ -207,22 +233,17 @@
 {
     AoCaller caller;
     PBOARD_A_CONTEXT board = Ready(nullptr, caller);
-    Load(caller, 10, 1, 2, 0);
+    LoadRing(caller, 10, 2);
     ASSERT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 0u);
     auto first = caller.Wait();
     Ms(10);
-    ASSERT_TRUE(first->Wait(10000));
-    AO_REQUEST fetched = Fetch(caller);
     // The first of the two passes ends with 0x10 while the run goes on. The last pass gives 0x20
     // instead, together with ended. Each event takes a wait of its own, followed by a fetch.
-    EXPECT_EQ(fetched.eventBits, 0x10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(caller, *first, kPassEnd, board));
     EXPECT_EQ(board->aoStatus & 0x3, 0x3u);
     auto second = caller.Wait();
     Ms(10);
-    ASSERT_TRUE(second->Wait(10000));
-    fetched = Fetch(caller);
-    EXPECT_EQ(fetched.eventBits, 0x20u);
-    EXPECT_EQ(fetched.ended, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(caller, *second, kRunEnd, board));
     EXPECT_EQ(caller.Send(IOCTL_AO_GET_REPEAT_COUNT, caller.Block()).repeatCount, 2u);
 }
 
@@ -230,7 +251,7 @@
 {
     AoCaller caller;
     PBOARD_A_CONTEXT board = Ready(nullptr, caller);
-    Load(caller, 10, 1, 3, 0x80);   // a data-count event at the first scan, the pass's end later
+    LoadRing(caller, 10, 3, kDataCount);   // one event at the first scan, the pass's end later
     ASSERT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 0u);
     auto first = caller.Wait();
     // The event at the first scan completes the only wait. The pass then ends at scan 10 with no
@@ -252,8 +273,8 @@
     AoCaller caller;
     PBOARD_A_CONTEXT board = Ready(nullptr, caller);
     // 100 scans last 100 ms, so a stop after 10 ms leaves most of the data in the ring. That is
-    // why the second start below succeeds without another Load.
-    Load(caller, 100, 0, 1, 0);
+    // why the second start below succeeds without loading again.
+    LoadFifo(caller, 100);
     ASSERT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 0u);
     auto wait = caller.Wait();
     Ms(10);
@@ -273,6 +294,58 @@
     ASSERT_TRUE(again->Wait(10000));
 }
 
+// The parameter is the number of scans, a multiple of ten.
+class AoDemoLengthTest : public AoDemoTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(AoDemoLengthTest, AFifoRunPutsOutAScanEachMillisecondUntilItsDataIsOut)
+{
+    const ULONG scans = GetParam();
+    AoCaller caller;
+    PBOARD_A_CONTEXT board = Ready(nullptr, caller);
+    LoadFifo(caller, scans);
+    ASSERT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 0u);
+    auto wait = caller.Wait();
+    // The shortest run has no stop on the way: its first ten milliseconds are also its last.
+    for (ULONG out = 10; out < scans; out += 10) {
+        Ms(10);
+        EXPECT_FALSE(wait->IsComplete()) << "after " << out << " scans";
+        EXPECT_EQ(BrdAGetAoSamplingCount(board), out);
+    }
+    Ms(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(caller, *wait, kRunEnd, board));
+    EXPECT_EQ(BrdAGetAoSamplingCount(board), scans);
+    Ms(20);
+    EXPECT_EQ(BrdAGetAoSamplingCount(board), scans) << "nothing runs after the end";
+    EXPECT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 23321u) << "the ring holds nothing to output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, AoDemoLengthTest, ::testing::Values(10u, 50u, 200u));
+
+// The parameter is the number of passes. Two passes have the test above; one pass makes the first
+// event the last, and more than two give several pass ends in a row.
+class AoDemoPassesTest : public AoDemoTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(AoDemoPassesTest, EachPassEndsWithAnEventOfItsOwnAndTheLastEndsTheRun)
+{
+    const ULONG passes = GetParam();
+    AoCaller caller;
+    PBOARD_A_CONTEXT board = Ready(nullptr, caller);
+    LoadRing(caller, 10, passes);
+    ASSERT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 0u);
+    for (ULONG pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // The wait goes out before time moves on, so no event finds the caller without one.
+        auto wait = caller.Wait();
+        Ms(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(caller, *wait, pass < passes ? kPassEnd : kRunEnd, board));
+    }
+    // Time for two more passes, which must not come.
+    Ms(20);
+    EXPECT_EQ(caller.Send(IOCTL_AO_GET_REPEAT_COUNT, caller.Block()).repeatCount, passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, AoDemoPassesTest, ::testing::Values(1u, 3u, 5u));
+
 }  // namespace
 }  // namespace devreq_test
 
@@ -283,8 +356,34 @@
 namespace devreq_test {
 namespace {
 
-class AoOutputBoardTest : public AoDemoTest {
+// One run on one board. Each case is a test of its own, on a fresh host, so a failure on one
+// board leaves the others to be tried.
+struct OutputCase {
+    const char* name;   // labels the case in the test's name
+    Board board;
+    ULONG scans;
+};
+void PrintTo(const OutputCase& output, std::ostream* os) { *os << output.name; }
+
+const OutputCase kOutputCases[] = {
+    {"Model500Scans100", {500, u"BRD-189", "classa-o"}, 100},
+    {"Model500Scans300", {500, u"BRD-189", "classa-o"}, 300},
+    {"Model503Scans100", kModelO, 100},
+    {"Model503Scans300", kModelO, 300},
+};
+
+class AoOutputBoardTest : public AoDemoTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
+    using Record = std::vector<std::pair<uint8_t, uint16_t>>;
+
+    // The first `count` values of what Load prepares, as the board should record them. Value 5,
+    // for example, is expected on channel 1 as the sixth entry.
+    static Record FirstValues(size_t count)
+    {
+        Record values;
+        for (size_t i = 0; i < count; ++i) values.emplace_back(uint8_t(i % 2), uint16_t(i));
+        return values;
+    }
     // One step is 100,000 ns, the 100 µs sampling clock the test sets. Settling after every clock
     // lets the refill run before the board needs its next scan.
     void Clocks(ULONG n)
@@ -297,47 +396,44 @@
     }
 };
 
-TEST_F(AoOutputBoardTest, EveryAppendedValueLeavesTheBoardOnceAndInOrder)
-{
-    for (const Board& board : {Board{500, u"BRD-189", "classa-o"}, kModelO}) {
-        if (board.model != 500) {   // a host of its own
-            // The assignment below builds the new host before it destroys the old one, so the old
-            // one has to be shut down first.
-            host_->Shutdown();
-            host::HostOptions options;
-            options.builtinDrivers.emplace("vanq.sys", RoutedDriverEntry);
-            host_ = std::make_unique<host::Host>(options);
-        }
-        AoCaller caller;
-        PBOARD_A_CONTEXT context = Ready(&board, caller);
-        AO_REQUEST b = caller.Block();
-        // The clock is set before Load, which leaves it alone, and it must match the step used by
-        // Clocks.
-        b.samplingClockUs = 100;
-        ASSERT_EQ(caller.Send(IOCTL_AO_SAMPLING_CLOCK, b).status, 0u) << board.model;
-        Load(caller, 300, 0, 1, 0);   // two channels, values 0 to 599
-        ASSERT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 0u);
-        auto wait = caller.Wait();
-        ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
-        EXPECT_TRUE(ModelA(device_).Outputting()) << board.model;
-        Clocks(150);
-        EXPECT_FALSE(wait->IsComplete()) << board.model;
-        // 150 and 160 clocks make 310, ten more than the 300 scans need.
-        Clocks(160);
-        ASSERT_TRUE(wait->Wait(10000)) << board.model;
-        const AO_REQUEST fetched = Fetch(caller);
-        EXPECT_EQ(fetched.eventBits, 0x20u) << board.model;
-        EXPECT_EQ(fetched.ended, 1);
-        EXPECT_EQ(context->aoStatus & 0x1, 0u);
-        EXPECT_FALSE(ModelA(device_).Outputting()) << "the end stops the board";
-
-        std::vector<std::pair<uint8_t, uint16_t>> expected;
-        // Value 5, for example, is expected on channel 1 as the sixth entry. Comparing whole
-        // vectors also catches a lost, repeated or extra value.
-        for (ULONG i = 0; i < 600; ++i) expected.emplace_back(uint8_t(i % 2), uint16_t(i));
-        EXPECT_EQ(ModelA(device_).AoRecord(), expected) << board.model;
-    }
-}
+TEST_P(AoOutputBoardTest, EveryAppendedValueLeavesTheBoardOnceAndInOrder)
+{
+    const OutputCase& output = GetParam();
+    AoCaller caller;
+    PBOARD_A_CONTEXT context = Ready(&output.board, caller);
+    AO_REQUEST b = caller.Block();
+    // The clock is set before LoadFifo, which leaves it alone, and it must match the step used by
+    // Clocks.
+    b.samplingClockUs = 100;
+    ASSERT_EQ(caller.Send(IOCTL_AO_SAMPLING_CLOCK, b).status, 0u);
+    LoadFifo(caller, output.scans);
+    const Record expected = FirstValues(2 * output.scans);   // two channels
+    ASSERT_EQ(caller.Send(IOCTL_AO_START, caller.Block()).status, 0u);
+    auto wait = caller.Wait();
+    ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+    EXPECT_TRUE(ModelA(device_).Outputting());
+
+    Clocks(output.scans / 2);
+    EXPECT_FALSE(wait->IsComplete());
+    // Half way the record is a beginning of the whole, made of complete scans.
+    const Record half = ModelA(device_).AoRecord();
+    EXPECT_FALSE(half.empty());
+    EXPECT_EQ(half.size() % 2, 0u);
+    EXPECT_LT(half.size(), expected.size());
+    EXPECT_EQ(half, FirstValues(half.size()));
+
+    // Both halves together give ten clocks more than the scans need.
+    Clocks(output.scans / 2 + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(caller, *wait, kRunEnd, context));
+    EXPECT_FALSE(ModelA(device_).Outputting()) << "the end stops the board";
+    // Comparing whole vectors also catches a lost, repeated or extra value.
+    EXPECT_EQ(ModelA(device_).AoRecord(), expected);
+    Clocks(20);
+    EXPECT_EQ(ModelA(device_).AoRecord(), expected) << "nothing leaves the board after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, AoOutputBoardTest, ::testing::ValuesIn(kOutputCases),
+                         [](const ::testing::TestParamInfo<OutputCase>& tried) { return std::string(tried.param.name); });
 
 }  // namespace
 }  // namespace devreq_test
